The assign tests look only at the row an import has just written. An import that moved an earlier snapshot to another career, or overwrote another manager's career, would pass unnoticed. Every successful import in these tests should also prove that earlier snapshots and other careers are untouched. A refused import should prove that both tables are as they were, including when linking the snapshot to its career is what fails. The overlap cases should hold in either loading order, and a kept career should be shown to keep its identity key. Wrongly merged careers are hard for a user to untangle.

The tests exist to show which career an import lands in, but career_ok checks very little of that. It runs the import, reads career_id for last_snapshot and compares it with the id that assign returned. Nothing in it reads any other snapshot row or any other career row.

That matters because the catalog lasts for a whole test and each import runs against rows that earlier imports left. The mistakes I worry about most in such code are statements with a condition that is too wide: an update of careers that reaches a second manager, or an update of snapshots that moves older rows. Both would still give the right answer for the newest row, so career_ok would accept them.

KeepingACareerRefreshesOnlyWhatIsKnown shows the gap well. It makes one career, for manager 5, and reads its columns with a query that has no WHERE clause. Suppose the refresh updated every career. With one row in the table, the test would still read "Mine|1|Kim Ross-Bell|NULL|Club Two" and pass. No second row exists that could reveal the fault.

I want the comparison in the fixture and not in single tests, because the property holds for every import. A small struct, CatalogState, holds two maps: snapshot id to career id, and career id to a text of the columns that these tests already use. career_ok reads it before and after the import. It adds the expected placement of last_snapshot to the earlier map and requires the two placement maps to be equal. This covers the old career_id check and extends it to all the other snapshots.

For careers, the import's own row may be new or refreshed, so I take it out of both maps and compare the rest. Taking it out of the later map must remove exactly one entry, which proves that the returned id names a real career. A stray second career would remain in the later map and fail the comparison. The state is read directly before each import, so a manual UPDATE between two imports, such as the one that sets the name to 'Mine', counts as part of the starting point.

Each value in the career text goes through quote(). Joining plain columns with || would turn the whole text into NULL as soon as one column is NULL, and careers without a club uid do occur here. quote() also keeps a text value apart from a number and from a missing value. For snapshots, coalesce turns a missing career_id into the text "NULL", so a row that lost its career shows up as a difference.

The comparison has nothing to catch in the refresh test unless a second career is there, so I add one for manager 6 with the names Pat Lane and Club Other. Under the present lines, a refresh that hit every row would go unseen. Under the new lines, the second import for manager 5 would change 'Pat Lane' to 'Kim Ross-Bell' in the other row, and the career maps would differ. With two rows, a query without WHERE could also return either of them, so the reads go through column, which selects by id. The manual UPDATE gets the same restriction, because it stands for a user who edits one career.

The overlap table tests each pair of worlds in one order only. For two worlds of equal size the number of shared players does not depend on the order, and the small-world rule is already tested with 99 on either side, so the verdict should be the same when the pair is swapped. I run each case twice and give each pass a manager uid of its own, because otherwise the swapped pass would be judged against careers from the first pass.

Take "49 shared" as an example. Today manager 102 loads players 0 to 99 and then 51 to 150, the careers differ, and that is the only order tried. With both orders, this case uses managers 103 and 104. Manager 104 loads 51 to 150 first and then 0 to 99. The shared players are still 51 to 99, which is 49, so the second load must again start a career of its own.

The present loop checks identity_key only when the careers split. A kept career should still carry the plain key, because a later load has to find it again by that key. The new check therefore expects "human:" and the uid for a kept career, and the same text followed by a colon and last_snapshot for a split one. I also add a pair with 99 generated players on both sides and a pair where one side has none, since both follow from the rule that worlds below 100 stay together.

The rollback test starts from an empty catalog, makes the insert into careers fail and expects zero rows in both tables. I keep that case and its two counts. A catalog with rows in it and a failure at a different statement are both missing, though. A trigger on UPDATE OF career_id covers the step that links the snapshot to its career. The snapshot row is inserted before assign runs, so assign probably sets that column with an UPDATE, and the trigger will then fire.

With that trigger in place I try two imports. One is for an unknown manager, where a career row may already have been written when the link fails. The other is for manager 1 with a new name and a new club, where the refresh may already have happened. In both cases the two maps must equal their earlier contents. After the trigger is dropped, the same import must succeed, land in the same career and store "Sam Carter|3|New Club", which shows that the refusal left nothing behind that gets in the way.

I considered rows_as_text from testing/snapshot_fixture.hpp, which returns a query's rows as joined texts. It would serve for the refused imports, but career_ok has to leave one career out by its id, and a map does that with one erase. I also compare the two maps separately and do not give CatalogState an equality operator, because the test framework prints the differing maps and I can read from that output which row moved.

Two smaller checks complete the picture. After the identity cases the number of careers must equal the number of cases, which turns the comment that no case joins an earlier career into a check. In the test with several worlds, I load the second and third worlds once more after the first one was found again. The existing lines show this return only for the first world, and split careers need it just as much. The expected total of five careers stays the same, because both loads join careers that exist.

@@ -3,7 +3,9 @@
  * import lands in. A test hands import a summary and a range of generated uids; import writes the
  * snapshot file, inserts its row and calls assign inside one transaction, which commits when
  * assign succeeds. Catalog and files last for the whole test, so a later import is judged against
- * the earlier ones and the order of the calls matters.
+ * the earlier ones and the order of the calls matters. Around each import the fixture's helpers also
+ * compare the catalog's snapshot and career rows, so an import that touches a row it has no business
+ * with fails the test.
  */
 #include "host/userdata/assign.hpp"
 
@@ -32,6 +34,14 @@
   int first = 0;
   int count = 0;
   bool renamed = false;
+};
+
+// Which snapshot sits in which career, read before and after an import.
+struct CatalogState {
+  // Snapshot id to career id, "NULL" for a snapshot without a career.
+  std::map<std::string, std::string> placed;
+  // Career id to the columns these tests know, as one text with each value in its quote() form.
+  std::map<std::string, std::string> careers;
 };
 
 class AssignTest : public ::testing::Test {
@@ -81,15 +91,46 @@
     return career;
   }
 
-  // Imports and also checks that the id assign returned is the one stored in the snapshot's row. A
-  // failure is recorded and gives an empty id, so the test goes on.
+  CatalogState catalog_state() {
+    CatalogState state;
+    auto snapshot = db.prepare("SELECT id, coalesce(career_id, 'NULL') FROM snapshots");
+    while (snapshot.step()) state.placed[snapshot.column_text(0)] = snapshot.column_text(1);
+    auto career = db.prepare(
+        "SELECT id, quote(identity_key) || '|' || quote(name) || '|' || quote(confirmed) || '|' || "
+        "quote(manager_name) || '|' || quote(club_uid) || '|' || quote(club_name) FROM careers");
+    while (career.step()) state.careers[career.column_text(0)] = career.column_text(1);
+    return state;
+  }
+
+  // Imports and also checks that the id assign returned is the one stored in the snapshot's row,
+  // that the earlier snapshots stay where they were and that no other career changes, comes or
+  // goes. A failure is recorded and gives an empty id, so the test goes on.
   std::string career_ok(const Json& summary, World world = {}) {
+    CatalogState before = catalog_state();
     Result<std::string> career = import(summary, world);
     EXPECT_TRUE(career) << career.error();
     if (!career) return "";
-    EXPECT_EQ(text_of(db, "SELECT career_id FROM snapshots WHERE id = '" + last_snapshot + "'"),
-              *career);
+    CatalogState after = catalog_state();
+    before.placed[last_snapshot] = *career;
+    EXPECT_EQ(after.placed, before.placed);
+    // The import's own career may be new or refreshed, so only its presence is checked here.
+    before.careers.erase(*career);
+    EXPECT_EQ(after.careers.erase(*career), 1u);
+    EXPECT_EQ(after.careers, before.careers);
     return *career;
+  }
+
+  // Imports while a trigger refuses one of assign's statements: the error carries the trigger's
+  // message, and the rollback leaves both tables as they were.
+  void expect_refused(const Json& summary) {
+    const CatalogState before = catalog_state();
+    Result<std::string> failed = import(summary);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), "DATABASE");
+    EXPECT_NE(failed.error().text().find("refused"), std::string::npos);
+    const CatalogState after = catalog_state();
+    EXPECT_EQ(after.placed, before.placed);
+    EXPECT_EQ(after.careers, before.careers);
   }
 
   std::string column(const std::string& career, const std::string& name) {
@@ -145,6 +186,8 @@
     EXPECT_EQ(column(career, "confirmed"), "0") << c.what;
     EXPECT_EQ(career.size(), 36u) << c.what;
   }
+  // One career per case: none was joined, and no import made a second one.
+  EXPECT_EQ(text_of(db, "SELECT count(*) FROM careers"), std::to_string(std::size(cases)));
   // Without a manager uid every import makes a career of its own.
   EXPECT_NE(career_ok(Json::object()), career_ok(Json::object()));
 }
@@ -164,45 +207,51 @@
       {"same uids, other names", {0, 100}, {0, 100, true}, false},
       {"99 before", {0, 99}, {1000, 200}, true},
       {"99 now", {0, 200}, {1000, 99}, true},
+      {"99 on both sides", {0, 99}, {1000, 99}, true},
+      {"no generated players on one side", {}, {0, 200}, true},
       {"previous file missing", {0, 100}, {1000, 100}, true, true},
   };
   int uid = 100;
   for (const Case& c : cases) {
-    // A new manager uid per case, from 101 on, keeps the cases out of each other's careers.
-    const std::string mgr = std::to_string(++uid);
-    const std::string first = career_ok(manager(mgr.c_str(), "M", "1", "Club"), c.first);
-    // last_snapshot still names the first import here; after the next call it would name the
-    // second.
-    if (c.drop_first_file) fs::remove(snapshots / (last_snapshot + ".sqlite"));
-    const std::string second = career_ok(manager(mgr.c_str(), "M", "1", "Club"), c.second);
-    EXPECT_EQ(first == second, c.kept) << c.what;
-    if (!c.kept) {
-      // A split career's key is the manager's key followed by the id of the snapshot that started
-      // it.
-      EXPECT_EQ(column(second, "identity_key"), "human:" + mgr + ":" + last_snapshot) << c.what;
+    // The verdict on a pair of worlds does not depend on which of them was loaded first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      // A new manager uid per pass, from 101 on, keeps the passes out of each other's careers.
+      const std::string mgr = std::to_string(++uid);
+      const Json summary = manager(mgr.c_str(), "M", "1", "Club");
+      const std::string first = career_ok(summary, swapped ? c.second : c.first);
+      // last_snapshot still names the first import here; after the next call it would name the
+      // second.
+      if (c.drop_first_file) fs::remove(snapshots / (last_snapshot + ".sqlite"));
+      const std::string second = career_ok(summary, swapped ? c.first : c.second);
+      EXPECT_EQ(first == second, c.kept);
+      // A kept career still has the manager's key; a split career's key is the manager's key
+      // followed by the id of the snapshot that started it.
+      const std::string key = "human:" + mgr;
+      EXPECT_EQ(column(second, "identity_key"), c.kept ? key : key + ":" + last_snapshot);
     }
   }
 }
 
 TEST_F(AssignTest, KeepingACareerRefreshesOnlyWhatIsKnown) {
   const std::string career = career_ok(manager("5", "Kim Ross", "1", "Club One"));
+  // Another manager's career, with names of its own: career_ok fails if a refresh below reaches it.
+  career_ok(manager("6", "Pat Lane", "2", "Club Other"));
   // Stands for a user who renamed and confirmed the career; the next import must leave both
   // columns alone.
-  db.exec("UPDATE careers SET name = 'Mine', confirmed = 1");
+  db.exec("UPDATE careers SET name = 'Mine', confirmed = 1 WHERE id = '" + career + "'");
   EXPECT_EQ(career_ok(Json{{"human", {{"uid", "5"}, {"name", "Kim Ross-Bell"}}},
                            {"manager", {{"club_name", "Club Two"}}}}),
             career);
-  EXPECT_EQ(text_of(db,
-                    "SELECT name || '|' || confirmed || '|' || manager_name || '|' || "
-                    "quote(club_uid) || '|' || club_name FROM careers"),
+  EXPECT_EQ(column(career,
+                   "name || '|' || confirmed || '|' || manager_name || '|' || "
+                   "quote(club_uid) || '|' || club_name"),
             "Mine|1|Kim Ross-Bell|NULL|Club Two");
   // Between clubs and without names: the old club and manager stay.
   EXPECT_EQ(career_ok(Json{{"human", {{"uid", "5"}}}, {"manager", {{"club_uid", "3"}}}}), career);
   // Club uid 3 came without a name, so it is not stored either: uid and name change together or
   // not at all.
-  EXPECT_EQ(text_of(db,
-                    "SELECT manager_name || '|' || quote(club_uid) || '|' || club_name "
-                    "FROM careers"),
+  EXPECT_EQ(column(career, "manager_name || '|' || quote(club_uid) || '|' || club_name"),
             "Kim Ross-Bell|NULL|Club Two");
 }
 
@@ -221,6 +270,9 @@
   // Uids 10 to 209 share 190 with the first world, which is found again although other worlds were
   // loaded after it.
   EXPECT_EQ(career_ok(summary, {10, 200}), plain);
+  // So are the split careers, after loads of the other worlds.
+  EXPECT_EQ(career_ok(summary, {5030, 200}), split);
+  EXPECT_EQ(career_ok(summary, {9010, 200}), third);
   // A uid with pattern characters is still its own prefix.
   const Json odd = manager("7%_", "Odd", "1", "Club");
   // Read as a LIKE pattern, 7%_ would also match the keys of manager 77, whose split careers are
@@ -238,15 +290,28 @@
 
 TEST_F(AssignTest, AFailingStatementRollsTheCommitBack) {
   // RAISE(FAIL) stops the statement but leaves the transaction open with its earlier changes, so
-  // the snapshot row is gone at the end only because the transaction was rolled back.
+  // the snapshot row of a refused import is gone only because the transaction was rolled back.
   db.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON careers BEGIN SELECT RAISE(FAIL, 'refused'); END");
-  Result<std::string> failed = import(manager("1", "Sam", "1", "Club"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), "DATABASE");
-  EXPECT_NE(failed.error().text().find("refused"), std::string::npos);
+  expect_refused(manager("1", "Sam", "1", "Club"));
   EXPECT_EQ(text_of(db, "SELECT count(*) FROM snapshots"), "0");
   EXPECT_EQ(text_of(db, "SELECT count(*) FROM careers"), "0");
+  db.exec("DROP TRIGGER refuse");
+  const std::string career = career_ok(manager("1", "Sam", "1", "Club"));
+
+  // Now the link from the snapshot to its career is refused, in a catalog that has rows to lose.
+  db.exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF career_id ON snapshots "
+      "BEGIN SELECT RAISE(FAIL, 'refused'); END");
+  // Neither a new career nor a refresh of the one that is there may outlive the failure.
+  expect_refused(manager("2", "Lee", "2", "Other Club"));
+  const Json moved = manager("1", "Sam Carter", "3", "New Club");
+  expect_refused(moved);
+  db.exec("DROP TRIGGER refuse");
+  // The same import goes through once nothing refuses it.
+  EXPECT_EQ(career_ok(moved), career);
+  EXPECT_EQ(column(career, "manager_name || '|' || club_uid || '|' || club_name"),
+            "Sam Carter|3|New Club");
 }
 
 }  // namespace
